When several launchers are started in one folder, they take turns installing the application. A launcher that had to wait for its turn still unzips its own download and replaces the build that the launcher before it has just put in place, even when that build is the very version it was going to install. By then the application may already be running from that folder.

If the expected version arrives during the wait and can be started, the waiting launcher should keep that build, say so in the log, and carry on as after a successful install. Launcher self-updates stay as they are.

The install lock makes launchers in one folder take turns, but it settles only the order, not whether the second turn is still needed. In stage_and_swap_in the code calls lock.enter, then build.clean_up, and then goes straight on to open the archive. Nothing between those steps looks at what the previous holder of the lock has left in the folder. Two launchers that download the same build therefore install it twice.

The second install costs more than time. The first launcher releases the lock when its install is over, and then it most likely goes on to start the application. The second launcher now has the lock and swaps the folder while the application is running from it. On Windows that rename probably fails, and install_app reports "Failed to remove existing app" although the right version is in place. On Linux the rename probably succeeds, and the running program loses the folder it was started from.

Take an example in which expectedAppVersion is "1.4.0", version "1.3.0" is installed, and launcher A holds the lock when launcher B arrives. Today B waits in lock.enter, A puts "1.4.0" in place and lets go, and B then unzips its own copy of "1.4.0", checks it and calls swap_in. With the new behaviour B notes before waiting that "1.3.0" is not the wanted build. After the wait it finds "1.4.0" there and returns ok without unzipping anything.

A second example has the same versions, but A fails or is stopped, so "1.3.0" is still in place when B gets the lock. The version read after the wait does not equal "1.4.0", so B proceeds exactly as it does now: it unzips, checks and swaps. A wait alone is never a reason to skip the install. Only a wait during which the wanted build has appeared is.

That is why I look twice, once before waiting and once after. Looking only afterwards would be simpler, but it would also drop an install whose version was in place from the start, for example when the same version is deliberately installed again while another launcher merely tidies up under the lock. Such an install goes ahead today and should keep doing so. With two looks, the install is dropped only when the state has changed from "not the wanted build" to "the wanted build" during the wait.

The first look happens without the lock, so it can fall in the middle of the other launcher's swap, when the folder may be missing for a moment. The answer is then "not in place", which is harmless, because the second look is made under the lock and decides. If the other launcher finishes just before the first look, the answer is "in place" and the second launcher installs as it does today. That is a lost saving and not a wrong result.

The version text alone is not enough to trust a build. install_app already refuses a staged copy that platform::can_start_program rejects, so I hold the build in place to the same rule, using the installed path that the lambda checkExecutable names in its messages. An empty expectedAppVersion never counts as a match either. Without an expected version there is nothing to compare, and the download is installed.

To know whether there was a wait at all, I call try_enter first and fall back to enter when it returns false. InstallLock offers both, and enter fails at once when no lock can be had, so that case still ends with its own result. If a stop has already been requested, I skip try_enter and go directly to enter, so the stop is answered where it is answered today. When the lock is free, no additional version read takes place.

The second look comes after build.clean_up(restoreOld), not before it. If the other launcher died between its two renames, clean_up puts the older build back first, and the version read then describes the folder as it will stay. It also means that what earlier installs left behind is tidied even when this launcher installs nothing. The archive's directory is still read before the lock is requested, so an unreadable download fails as it does now.

The awkward part is where to put the decision. It has to be made while the lock is held, and stage_and_swap_in is also what the launcher's self-update calls, with a signature declared in the header. Taking the lock in install_app beforehand and releasing it again would leave a gap in which a third launcher could step in. Holding it across the call would probably make the inner lock wait for the outer one forever. Recognising the application by its folder inside the shared function would work, but it would hide a rule of one caller in code that serves two.

I therefore turn the shared body into a file-local function, put_in_place, which receives what differs between the callers in a small struct, InstallSteps. It holds the stop test, the unzip step, the check of the staged copy, and an optional pair: whether the wanted build is in place, and what to do when another launcher has installed it. stage_and_swap_in keeps its signature, fills in the first three and passes everything on. Its optional pair stays empty, so the self-update always installs its archive.

install_app fills in the whole struct and calls put_in_place itself. When the install was dropped, one information line names the version and says that the downloaded build is not needed, and neither of the messages about a replaced build applies. The code after that runs as usual: the version is read, it matches, and the progress bar is hidden. I also give replaced the initial value StagedBuild::Replaced::nothing, because swap_in no longer runs on every successful path.

The unzip step has to be a lambda made inside the member functions, since unzip_build is a private member that a free function cannot call. Both members create the same short lambda, and I accept that small repetition because sharing it would need a declaration in the header. The catch block that discards the staged copy and rethrows keeps its place around the unzip, so running out of memory halfway is handled as before.

A test should hold the lock, start install_app on a worker with an expected version, put a startable build of that version in place together with a marker file, and release the lock. The result must be ok and the marker must survive. A counterpart leaves the older build in place during the wait and expects the downloaded one afterwards. Two more cases are worth pinning down: an arriving build of the right version that cannot be started must be replaced, and a build that had the expected version before the wait must still be installed again.

@@ -1,5 +1,7 @@
 // Putting a downloaded build on disk. The installed application is replaced only by a complete,
 // checked build (see StagedBuild); every failure or stop before that leaves it as it was.
+// Launchers in one folder take turns: one that finds, after waiting for its turn, that another has
+// just installed the application version it downloaded leaves that build alone.
 #include "engine/LauncherComponent.h"
 
 #include "engine/InstallLock.h"
@@ -23,6 +25,27 @@
     log_error("Zip directory cannot be read whole: " + reason.getErrorMessage());
     return juce::Result::fail("Failed to unzip downloaded build");
 }
+
+// What differs between the builds that put_in_place installs.
+struct InstallSteps
+{
+    std::function<bool()> stopRequested;
+    // Unzips the archive beside the build's folder.
+    std::function<juce::Result(juce::ZipFile&, const StagedBuild&, const ZipDirectory&)> unzip;
+    // Looks at the unzipped copy before it is swapped in.
+    std::function<juce::Result(const juce::File& staged)> check;
+    // Whether the build to install is in place already, and what to do when another launcher put
+    // it there during the wait for the lock. Both are set, or neither: then the archive is always
+    // installed.
+    std::function<bool()> alreadyInPlace;
+    std::function<void()> onInstalledByAnother;
+};
+
+// The work of LauncherComponent::stage_and_swap_in, with the steps of the build at hand. `replaced`
+// and `setAsideAs` are left alone when another launcher has installed the build.
+juce::Result put_in_place(const juce::MemoryBlock& data, const juce::File& folder, bool restoreOld,
+                          const InstallSteps& steps, const juce::String& oldStaysMessage,
+                          StagedBuild::Replaced& replaced, juce::File& setAsideAs);
 } // namespace
 
 juce::Result LauncherComponent::install_app(const juce::MemoryBlock& data)
@@ -48,13 +71,30 @@
         return juce::Result::fail("Could not find app build");
     };
 
-    StagedBuild::Replaced replaced;
+    InstallSteps steps;
+    steps.stopRequested = [this] { return threadShouldExit(); };
+    steps.unzip = [this](juce::ZipFile& zip, const StagedBuild& build, const ZipDirectory& directory) {
+        return unzip_build(zip, build, 1, directory);
+    };
+    steps.check = checkExecutable;
+    // A build that cannot be started is replaced, whatever version it names.
+    steps.alreadyInPlace = [this, &installed] {
+        return expectedAppVersion.isNotEmpty() && platform::can_start_program(installed)
+               && read_installed_version() == expectedAppVersion;
+    };
+    bool installedByAnother = false;
+    steps.onInstalledByAnother = [&installedByAnother] { installedByAnother = true; };
+
+    auto replaced = StagedBuild::Replaced::nothing;
     juce::File setAside;
-    const auto result = stage_and_swap_in(data, launcher_child_file(config.app_executable), true, checkExecutable,
-                                          "Failed to remove existing app", replaced, setAside);
+    const auto result = put_in_place(data, launcher_child_file(config.app_executable), true, steps,
+                                     "Failed to remove existing app", replaced, setAside);
     if (result.failed())
         return result;
-    if (replaced == StagedBuild::Replaced::removed)
+    if (installedByAnother)
+        log_info("Another launcher has installed app version " + shown_in_log(expectedAppVersion)
+                 + " meanwhile; the downloaded build is not needed");
+    else if (replaced == StagedBuild::Replaced::removed)
         log_info("Removed existing app");
     else if (replaced == StagedBuild::Replaced::setAside) // the new build is in place all the same
         log_info("Could not remove the replaced app build " + shown_in_log(setAside.getFullPathName()).quoted()
@@ -84,11 +124,11 @@
     return build.unzip(zip, directory, mode == 1, [this] { return threadShouldExit(); });
 }
 
-juce::Result LauncherComponent::stage_and_swap_in(const juce::MemoryBlock& data, const juce::File& folder,
-                                                bool restoreOld,
-                                                const std::function<juce::Result(const juce::File&)>& check,
-                                                const juce::String& oldStaysMessage, StagedBuild::Replaced& replaced,
-                                                juce::File& setAsideAs)
+namespace
+{
+juce::Result put_in_place(const juce::MemoryBlock& data, const juce::File& folder, bool restoreOld,
+                          const InstallSteps& steps, const juce::String& oldStaysMessage,
+                          StagedBuild::Replaced& replaced, juce::File& setAsideAs)
 {
     // Read before the framework sees the archive, which copies all it takes for the directory.
     ZipDirectory directory;
@@ -99,9 +139,24 @@
 
     const StagedBuild build(folder);
     InstallLock lock;
-    if (const auto locked = lock.enter([this] { return threadShouldExit(); }); locked.failed())
-        return locked;
+    bool missingBeforeWait = false;
+    // A stop already requested is left to `enter` to answer.
+    if (steps.stopRequested() || ! lock.try_enter())
+    {
+        // Another launcher may be installing this very build.
+        missingBeforeWait = steps.alreadyInPlace != nullptr && ! steps.alreadyInPlace();
+        if (const auto locked = lock.enter(steps.stopRequested); locked.failed())
+            return locked;
+    }
     build.clean_up(restoreOld);
+
+    // The other launcher may have started the build by now: the folder is not swapped under it for
+    // a copy of the same.
+    if (missingBeforeWait && steps.alreadyInPlace())
+    {
+        steps.onInstalledByAnother();
+        return juce::Result::ok();
+    }
 
     juce::MemoryInputStream input(data, true);
     // The framework keeps no name of its own: the directory's are views into `data`.
@@ -110,7 +165,7 @@
     auto result = juce::Result::ok();
     try
     {
-        result = unzip_build(zip, build, 1, directory);
+        result = steps.unzip(zip, build, directory);
     }
     catch (...)
     {
@@ -118,10 +173,10 @@
         build.discard();
         throw;
     }
-    if (result.wasOk() && threadShouldExit())
+    if (result.wasOk() && steps.stopRequested())
         result = juce::Result::fail("Cancelled");
     if (result.wasOk())
-        result = check(build.staged());
+        result = steps.check(build.staged());
     if (result.failed())
     {
         build.discard();
@@ -129,6 +184,22 @@
     }
 
     return build.swap_in(oldStaysMessage, replaced, setAsideAs);
+}
+} // namespace
+
+juce::Result LauncherComponent::stage_and_swap_in(const juce::MemoryBlock& data, const juce::File& folder,
+                                                bool restoreOld,
+                                                const std::function<juce::Result(const juce::File&)>& check,
+                                                const juce::String& oldStaysMessage, StagedBuild::Replaced& replaced,
+                                                juce::File& setAsideAs)
+{
+    InstallSteps steps;
+    steps.stopRequested = [this] { return threadShouldExit(); };
+    steps.unzip = [this](juce::ZipFile& zip, const StagedBuild& build, const ZipDirectory& directory) {
+        return unzip_build(zip, build, 1, directory);
+    };
+    steps.check = check;
+    return put_in_place(data, folder, restoreOld, steps, oldStaysMessage, replaced, setAsideAs);
 }
 
 void LauncherComponent::clean_up_interrupted_installs()
